The sample firmware tool always puts the same five pictures into its output, and any argument after the output path only brings up the usage message. That makes it impossible to get a sample with a single picture, or with just the RGB565 one, when somebody wants to look at one case in isolation.

Please let the user list picture numbers after OUTPUT, so that the firmware holds just those pictures. With no numbers the result must stay as it is today. A number that matches no picture should be reported, with exit code 2 and no file written. The usage line should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage message and return code 2. After that, spec.pictures is assigned a fixed list of five Picture calls with the numbers 12, 3, 7, 40 and 41. The choice of pictures is therefore compiled in, and the only way to get a smaller sample is to change the source.

This matters most for picture 41, the only one in the list built with kRgb565. Its comment says that it is listed only when every picture format is chosen, so it is exactly the kind of picture somebody wants on its own. A firmware with one picture is also easier to inspect than one where the 176 by 132 gradient comes first.

The obstacle is that the list in main consists of finished pictures. The number is an argument of each Picture call, and by the time the list exists all the pixels have been computed. I want to decide per picture before calling Picture, so I move the number, size, pixel function and format of each one into a table, kDemoPictures, and loop over it. Filtering the finished list instead would compute pictures only to throw them away. An if around each of the five calls would repeat the same test five times, and it would leave no single place to notice a number that belongs to no picture.

For the arguments I keep them as text in a std::set and compare them with std::to_string of the table's number. That avoids parsing altogether, so there is no separate path for letters, signs or overflow: whatever is not the plain decimal form of a known number simply does not match. The cost is that 041 is not accepted for 41, which I find acceptable for a small tool. When a picture matches, its text is erased from the set, so whatever remains after the loop is unknown. If anything remains, I print one such argument to stderr and return 2, the code that the usage error already has. Naming one is enough, although with several unknown numbers it is the first in text order, not the first on the command line.

Take the arguments out.bin 41. At present argc is 3, so the user gets the usage text and code 2. With the new condition argc < 2 the run continues, the set holds "41", the first four rows do not match, and the last one gives a single 20 by 20 picture in kRgb565. With out.bin 40 99, row 40 matches and is erased, "99" is left over, and the program reports 99 and returns 2. That return comes before building and writing, which follow later in main, so no output file is produced.

With only out.bin, argc is 2 and every row is taken. The table keeps the order 12, 3, 7, 40, 41 and the same sizes, pixel functions and formats, so spec.pictures receives the same content as before. I test argc == 2 in the loop and not whether the set is empty, because the set also becomes empty once the last requested number has been erased, and the rows after that would then slip in.

Two smaller cases follow from this shape. Asking for 7 12 gives picture 12 first and then 7, because the table decides the order, so a sample does not depend on how the command was typed. Asking for 7 7 gives picture 7 once, since the set collapses duplicates, and the firmware does not end up with two pictures under one number.

A test should pin down that a run without numbers gives the same bytes as before, that 41 alone yields one picture in the RGB565 format, and that 40 99 returns 2 and leaves no file behind. It should also compare 7 12 with 12 7, which must give identical output. BuildFirmware probably copes with a single picture as well as with five, but that still has to be checked, and the case with 41 alone covers it. The extra partitions, the version and the checksum setting do not depend on the choice.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FirmwareBuilder.h"
 
@@ -75,23 +78,47 @@
     return head || shaft ? Word(15, 1, 1, 1) : Word(0, 15, 15, 15);
 }
 
+// What Picture needs for one demo picture, so that only the wanted ones are computed.
+struct DemoPicture {
+    uint32_t id;
+    uint32_t width;
+    uint32_t height;
+    uint16_t (*pixel)(uint32_t x, uint32_t y, uint32_t w, uint32_t h);
+    uint32_t format;
+};
+
+// In the order in which the firmware holds them.
+const DemoPicture kDemoPictures[] = {
+    {12, 176, 132, Gradient, kArgb4444},
+    {3, 64, 64, Checkerboard, kArgb4444},
+    {7, 100, 100, Disc, kArgb4444},
+    {40, 16, 16, Arrow, kArgb4444},
+    // Listed only when every picture format is chosen.
+    {41, 20, 20, SmoothGradient, kRgb565},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT [NUMBER...]\n", argv[0]);
         return 2;
     }
     FirmwareSpec spec;
     spec.version = 2;
-    spec.pictures = {
-        Picture(12, 176, 132, Gradient),
-        Picture(3, 64, 64, Checkerboard),
-        Picture(7, 100, 100, Disc),
-        Picture(40, 16, 16, Arrow),
-        // Listed only when every picture format is chosen.
-        Picture(41, 20, 20, SmoothGradient, kRgb565),
-    };
+    // Each number found is erased, so what is left after the loop belongs to no picture.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::vector<PictureSpec> pictures;
+    for (const DemoPicture& demo : kDemoPictures) {
+        if (argc == 2 || wanted.erase(std::to_string(demo.id)) != 0) {
+            pictures.push_back(Picture(demo.id, demo.width, demo.height, demo.pixel, demo.format));
+        }
+    }
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "no demo picture has the number %s\n", wanted.begin()->c_str());
+        return 2;
+    }
+    spec.pictures = pictures;
     spec.extraPartitions = {{FourCc("aupd"), 0x2000, 0x5A}, {FourCc("rsrc"), 0x1000, 0x11}};
     spec.correctChecksums = true;
     // Building and writing share one handler, so a standard exception from either ends in exit
